The protocol by which threads claim players in a phase is hard to check or change in CGraAnmMgr. The cursor's layout is spelled out by hand in both runPhase and runShare, the claiming loop is tangled with the work on the players, the split into runs exists only as a side effect of a running total, and the look length is written out twice. Give each of these rules a single definition that can be read on its own, with the layout and the split checked at compile time. Runs, claim sizes, handled counts, wake-ups and look lengths must stay exactly as they are.

A phase in CGraAnmMgr rests on a small protocol. runPhase gives each worker's run a cursor, which holds the phase number in its high half and the first unclaimed player in its low half, and then an end in last. runShare moves a cursor on with a compare-exchange to take a few players at a time. The protocol is sound, but outside the header's comments no single place states it.

The cursor shows this best. runPhase builds it with a cast, a shift by 32 and an or with next, while runShare takes it apart with a shift for the phase and a narrowing cast for the first player. Nothing ties these expressions together. If somebody changes the layout on one side only, the code still compiles, and the result is a thread that finds nothing to claim or claims the wrong players.

The body of runShare has a related problem. One inner loop rejects another phase, reads the end, computes the claim, retries a failed exchange with continue, fetches the flags on first use, runs calc or calcEnd, counts, and loads the cursor again. The part that needs careful reading for memory order is the claim, and it is interleaved with work that has nothing to do with it. I want the claim to be a function that returns a range of players, so that runShare reads as: claim, compute, count.

The split has the same weakness in another form. The takes lambda in runPhase only says how many players run k gets. Where the run starts follows from adding up next over the loop, so the position of a run cannot be checked without stepping through the earlier ones. A function that gives the first player and the end of run k directly is easier to verify, and it can be constexpr.

The closed form is short. With each as the quotient and longer as the remainder, run k starts at k times each plus the smaller of k and longer, and it has one extra player while k is below longer. For 50 players and three workers, the number of worthwhile runs is 65 / 16, which is 4, so share is 3. The present loop gives sizes 17, 17 and 16 at positions 0, 17 and 34. The new form gives 0 to 17, 17 to 34 and 34 to 50, which are the same runs.

Runs without players need attention, because the present loop still stores a cursor and an end for them. With 20 players, share is 2, and the third worker gets next equal to 20 with a take of 0, so both its cursor position and its end are 20. The function therefore has to return an empty range at count, not at zero, for an index past the last run. The values stored in every run then match today's, and handled is still 0 there. share is never below 1, because runs and the worker count are both raised to at least 1, so the division is safe.

The claim must keep its memory orders and the order of its loads. The cursor is loaded with acquire first, the end is read after it, and the exchange uses acq_rel on success and acquire on failure. That order matters: if the main thread has set the run for a later phase between the two loads, the end belongs to the later phase, but the exchange fails because the cursor has changed. A failed exchange refreshes the local cursor value, and the loop checks the phase again before it retries. A weak exchange that fails spuriously just goes round once more.

As an example, take a run from 17 to 34 in phase 7. The cursor starts as 7 in the high half and 17 in the low half. Successive claims of at most 8 players give 17 to 25, 25 to 33 and 33 to 34, and the next attempt finds 34 not below the end and returns an empty range. The present loop yields the same three claims and then breaks. A thread that arrives with phase 6 sees the number 7 and gets an empty range at once, as it does now.

One detail does change inside runShare. Today the flags are fetched once per share, guarded by the kNoFlags sentinel, because they may only be trusted once a claim is held. I prefer to read them after each claim and drop the sentinel. This is equivalent: the thread counts its players off only after all runs are exhausted, so from its first claim on the phase stays open and the flags cannot change. The cost is one relaxed load for up to 8 players, which is negligible beside their calc.

The look length is the other duplicate. workerMain and waitForWorkers both compute the expected time plus a quarter of it plus kLookBeforeSleep, and differ only in the upper bound, kLongestWorkerLook or kLongestLook. With an expected 400 microseconds, both arrive at 800. With 900, the sum is 1425, which the worker cuts to its bound of 1000 while the main thread keeps 1425. One function with the slack and the bound as parameters gives the same numbers. The worker's test that the gap is below kLongestWorkerLook stays in workerMain, since it decides whether to look at all.

These helpers can live in an unnamed namespace in this source file. SWorker is a private nested type, so a free function cannot name it, but it does not need to: the claim works on two atomics and two numbers. The constants kPlayersPerClaim and kLookBeforeSleep are private as well, and the member functions pass them in. Private member functions would also work, but they would put details of the protocol into the class declaration without any benefit to its users.

I considered going further and changing how threads pick the next run to help with, or how many players a claim takes. I leave both alone. The current order, own run first and then the others in turn, keeps every thread busy while unclaimed players remain, and mixing a scheduling change into this work would make it much harder to argue that nothing else moves.

Callers should see no difference. The animation benchmark calls runPhase with varying worker counts and the worker race test calls it with three, and both keep the same signature and the same runs. Any checks of handled or wakeups should hold as well, because handled is still the size of the run, and the wake-up condition that depends on it is not touched.

What remains is to pin the rules down. Ordinary tests cannot reach helpers in an unnamed namespace, so I put static_asserts beside them: one packs phase 7 and player 300 and takes both back out, and one checks the 50-player split and the empty range after the last run. A mistake in the layout or the split then fails the build. For the concurrent part, the race test run under a thread sanitizer is the right check, and a run-time test could also confirm that handled reports 17, 17 and 16 for 50 active players on three workers.

@@ -15,6 +15,68 @@
 #include "source/Mirrow/GraAnmShader.h"
 
 namespace Dovk::Mirrow {
+
+namespace {
+
+// Neighbouring players of the snapshot: from first up to, but not including, end.
+struct SPlayerRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  constexpr std::uint32_t count() const { return end - first; }
+};
+
+// Run k of count players split in the given number of runs (at least 1). The first runs are one
+// player longer when the count does not share out evenly; past the last run the range is empty
+// and lies at the end of the players.
+constexpr SPlayerRange runOfPlayers(std::uint32_t count, std::uint32_t runs, std::uint32_t k) {
+  if (k >= runs) return {count, count};
+  const std::uint32_t each = count / runs;
+  const std::uint32_t longer = count % runs;
+  const std::uint32_t first = k * each + std::min(k, longer);
+  return {first, first + each + (k < longer ? 1u : 0u)};
+}
+static_assert(runOfPlayers(50, 3, 0).end == 17 && runOfPlayers(50, 3, 1).first == 17 &&
+              runOfPlayers(50, 3, 2).first == 34 && runOfPlayers(50, 3, 2).end == 50 &&
+              runOfPlayers(50, 3, 3).first == 50 && runOfPlayers(50, 3, 3).count() == 0);
+
+// A run's cursor: the number of the phase it belongs to in the high half, the first player no
+// thread has claimed yet in the low half. One exchange compares both.
+constexpr std::uint64_t packCursor(std::uint32_t phase, std::uint32_t first) {
+  return (static_cast<std::uint64_t>(phase) << 32) | first;
+}
+constexpr std::uint32_t cursorPhase(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor >> 32); }
+constexpr std::uint32_t cursorFirst(std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor); }
+static_assert(cursorPhase(packCursor(7, 300)) == 7 && cursorFirst(packCursor(7, 300)) == 300);
+
+// Claims up to `most` players from the front of a run for the calling thread; an empty range when
+// the run holds none for the phase.
+SPlayerRange claimPlayers(std::atomic<std::uint64_t>& cursor, const std::atomic<std::uint32_t>& last,
+                          std::uint32_t phase, std::uint32_t most) {
+  std::uint64_t seen = cursor.load(std::memory_order_acquire);
+  // A cursor of another phase (this thread came late, or the phase is over) holds nothing for it;
+  // the run's end is read after the cursor, and a claim on a cursor the main thread has set for a
+  // later phase since then fails.
+  while (cursorPhase(seen) == phase) {
+    const std::uint32_t first = cursorFirst(seen);
+    const std::uint32_t end = last.load(std::memory_order_acquire);
+    if (first >= end) break;
+    const std::uint32_t taken = std::min(most, end - first);
+    if (cursor.compare_exchange_weak(seen, seen + taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return {first, first + taken};
+    }
+  }
+  return {};
+}
+
+// How long a thread looks for something that took `expected` to come last time: a quarter and the
+// slack longer, so that it sees it come, but never longer than the bound.
+std::chrono::steady_clock::duration lookLength(std::chrono::steady_clock::duration expected,
+                                               std::chrono::steady_clock::duration slack,
+                                               std::chrono::steady_clock::duration longest) {
+  return std::min<std::chrono::steady_clock::duration>(expected + expected / 4 + slack, longest);
+}
+
+}  // namespace
 
 CGraAnmMgr* CGraAnmMgr::s_singleton = nullptr;
 
@@ -85,38 +147,24 @@
 
 void CGraAnmMgr::runShare(int own, std::uint32_t phase) {
   resetScratch();
-  constexpr std::uint32_t kNoFlags = ~0u;
-  std::uint32_t flags = kNoFlags;
   std::uint32_t done = 0;
   // The thread's own run first, then what is left of the others': a worker that started late (a
   // slow wake-up, or put on a processor another worker holds) finds its run done by the others.
   for (int i = 0; i < kWorkerCount; ++i) {
     SWorker& run = workers_[(own + i) % kWorkerCount];
-    std::uint64_t cursor = run.cursor.load(std::memory_order_acquire);
     for (;;) {
-      // A cursor of another phase (this thread came late, or the phase is over) holds nothing
-      // for it; the run's end is read after the cursor, and a claim on a cursor the main thread
-      // has set for a later phase since then fails.
-      if (static_cast<std::uint32_t>(cursor >> 32) != phase) break;
-      const auto first = static_cast<std::uint32_t>(cursor);
-      const std::uint32_t end = run.last.load(std::memory_order_acquire);
-      if (first >= end) break;
-      const std::uint32_t taken = std::min(kPlayersPerClaim, end - first);
-      if (!run.cursor.compare_exchange_weak(cursor, cursor + taken, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-        continue;
-      }
+      const SPlayerRange claim = claimPlayers(run.cursor, run.last, phase, kPlayersPerClaim);
+      if (claim.count() == 0) break;
       // The claim holds the phase open, so its mode and players stay as they are until it is done.
-      if (flags == kNoFlags) flags = phaseFlags_.load(std::memory_order_relaxed);
-      for (std::uint32_t k = first; k < first + taken; ++k) {
+      const std::uint32_t flags = phaseFlags_.load(std::memory_order_relaxed);
+      for (std::uint32_t k = claim.first; k < claim.end; ++k) {
         if ((flags & kFlagCalcEnd) == 0) {
           snapshot_[k]->calc();
         } else {
           snapshot_[k]->calcEnd();
         }
       }
-      done += taken;
-      cursor = run.cursor.load(std::memory_order_acquire);
+      done += claim.count();
     }
   }
   // Counted off once, when no run has players left to claim (the main thread looks at the count
@@ -161,10 +209,8 @@
     // which spares a sleep and a wake-up. When it took long (a game's frame apart) the worker
     // sleeps at once.
     if (looking && gapAfter[lastMode] < kLongestWorkerLook) {
-      const auto expected = gapAfter[lastMode];
       lookAWhile([&] { return worker->phase.load(std::memory_order_acquire) != seen || manager->stop_.load(); },
-                 std::min<std::chrono::steady_clock::duration>(expected + expected / 4 + kLookBeforeSleep,
-                                                               kLongestWorkerLook));
+                 lookLength(gapAfter[lastMode], kLookBeforeSleep, kLongestWorkerLook));
     }
     // The wake-up count is read before the phase number: a phase given after that read has
     // changed the count, and the wait returns at once.
@@ -202,26 +248,19 @@
   // worker busy). With no workers the calling thread takes the whole phase as worker 0's run.
   const std::uint32_t runs = std::max<std::uint32_t>(1, (count + kPlayersPerRun - 1) / kPlayersPerRun);
   const std::uint32_t share = std::min(static_cast<std::uint32_t>(std::max(workers, 1)), runs);
-  const auto takes = [count, share](int k) {
-    const auto index = static_cast<std::uint32_t>(k);
-    if (index >= share) return 0u;
-    return count / share + (index < count % share ? 1u : 0u);
-  };
   // A phase of a few players takes less time than a wake-up: the threads sleep at once, as an idle
   // game should. A phase of many players is worth the looking.
   looking_ = workers != 0 && canLook_ && count >= kLookingPlayers;
   ++phase_;
   phaseFlags_.store((mode != 0 ? kFlagCalcEnd : 0u) | (looking_ ? kFlagLooking : 0u), std::memory_order_relaxed);
   remaining_.store(count, std::memory_order_relaxed);
-  std::uint32_t next = 0;
   for (int k = 0; k < kWorkerCount; ++k) {
     SWorker& worker = workers_[k];
-    const std::uint32_t take = takes(k);
+    const SPlayerRange run = runOfPlayers(count, share, static_cast<std::uint32_t>(k));
     // The cursor before the end: a late thread that reads this end finds the cursor of this phase.
-    worker.cursor.store((static_cast<std::uint64_t>(phase_) << 32) | next, std::memory_order_release);
-    worker.last.store(next + take, std::memory_order_release);
-    worker.handled = take;
-    next += take;
+    worker.cursor.store(packCursor(phase_, run.first), std::memory_order_release);
+    worker.last.store(run.end, std::memory_order_release);
+    worker.handled = run.count();
   }
   if (workers == 0) {
     // The whole phase on this thread: no thread is woken.
@@ -254,9 +293,8 @@
   // time and a little more, so that it sees the phase end at once; a phase that runs far longer
   // (a worker held up) finds it asleep.
   if (looking_) {
-    const auto length =
-        std::min<std::chrono::steady_clock::duration>(expected + expected / 4 + kLookBeforeSleep, kLongestLook);
-    lookAWhile([this] { return remaining_.load(std::memory_order_acquire) == 0; }, length);
+    lookAWhile([this] { return remaining_.load(std::memory_order_acquire) == 0; },
+               lookLength(expected, kLookBeforeSleep, kLongestLook));
   }
   for (std::uint32_t left = remaining_.load(std::memory_order_acquire); left != 0;
        left = remaining_.load(std::memory_order_acquire)) {
